groupedRows finds units through a hash but departments through a linear search, and it works out every subtotal inside the loops that lay out the rows. The space it reserves ignores how many departments there are, so a sheet whose units have several departments outgrows it. Please separate grouping and summing from laying out the rows, find units and departments in the same way, and reserve exactly as many rows as are produced. The window, the print-out, the workbook and the command-line output must get the same rows, order and amounts as today.

groupedRows currently has two phases, but they do not divide the work cleanly. The first phase places each ChargeLine into a unit and a department. The second phase walks those groups, appends the rows, and at the same time keeps three running ChargeSums called departmentSums, unitSums and all. To check a subtotal, I have to follow where each accumulator is declared, when it starts again from zero, and which append consumes it, all inside a triple loop.

The lookup is also done in two ways within the same lambda. A unit is found through unitAt, which maps its name to an index in units. A department is found with std::find_if over the unit's list, comparing names one by one. Both do the same job, namely to find the group with this name or append it at the end, yet they share no code. The linear search also runs once per line, so its cost grows with the number of departments in the unit.

The third weakness is the reserve call. It asks for the lines plus the adjustments plus 2 * units.size() + 1. The 1 is the grand total, and the factor 2 covers one unit subtotal and one department subtotal per unit. That is right only when every unit has exactly one department. A unit in the list always has at least one department, so the figure is never too high, but it is too low as soon as any unit has a second one.

Take a sheet with one unit, three departments, two charge lines in each and no adjustments. The present reserve asks for 6 + 2 + 1 = 9 rows, while the loops append 6 line rows, 3 department subtotals, 1 unit subtotal and 1 grand total, which makes 11. The list may therefore have to grow while it is being filled. The result is still correct, but the reservation fails to do the one thing it is there for. The new count is 6 + 0 + 1 + 1 for lines, adjustments, units and the grand total, plus 3 for the departments, which gives exactly 11.

I want the groups themselves to carry their sums. A DepartmentGroup has a name, its line pointers and a ChargeSums. A UnitGroup has a name, its departments, an index from department name to position, and a ChargeSums. When a line is placed, it is added to its department, its unit and the grand total in three consecutive statements. After that, the second phase only reads finished values, and its loops contain nothing but appends.

For the lookup I use one small template, groupNamed, which takes the name, the list of groups and the matching hash. It returns the existing group or appends a new one and records its index. The units and the departments of a unit both go through it, so first-seen order follows from a single rule. A template fits because the two group types share the name member that the function needs, and a common base class would be more machinery than that deserves.

I considered QMap keyed by name, which would remove the separate index. It would also sort units and departments by name, whereas the present code keeps them in the order in which they first appear. That order is what the window, the paper and the workbook present, so the list with an index beside it has to stay.

I also considered emitting rows directly while walking the sheet, since the header says that lines come sorted by unit and department. Adjustments rule this out. They are kept in a separate list in the order they were made, and each has to appear in its own department, ahead of that department's subtotal. The grouping step is therefore necessary, and the change should make it clearer instead of trying to avoid it.

Another option is to sum each line only into its department and then roll departments up into units and units into the total. That needs an operation that adds one ChargeSums to another, and the type only offers add for a ChargeLine. Writing the second operation here would repeat the list of amount fields, and a future fee could easily be added to one and forgotten in the other. Three calls to the existing add cost little and keep the fields in one place.

The amounts cannot shift. The sums are integer cents, and each subtotal receives the same lines as before. Suppose unit A, department X has a charge line with a total of 30000 and an adjustment with a total of -5000. Today departmentSums, unitSums and all each end with a total of 25000 and a line count of 2. With the sums held in the groups, the department, the unit and the grand total receive the same two add calls during placement, and they end at the same figures.

The department index must belong to the unit and not to the whole sheet. Two units may each have a department of the same name, or one with an empty name, and these must stay separate groups with separate subtotals. Keeping departmentAt inside UnitGroup ensures that. An empty sheet has no groups, so the loops append nothing and the grand total row alone remains, for which the count correctly comes to 1.

References need some care, because groupNamed returns a reference into a QList that may move its elements when it grows. Within one call of place, the unit reference is taken first and only that unit's own departments list can grow afterwards, so the reference remains valid. No group reference is kept from one line to the next. The pointers stored in the groups still point into sheet.lines and sheet.adjustments, so the existing warning about the sheet's lifetime still holds. ChargeSheetModel keeps its rows next to m_sheet and so depends on that rule.

A few smaller things follow. The comment at the top of the file describes summing as part of emitting, so it has to describe the new split. The remark about the linear search goes away with the search. I also include <utility>, because std::as_const is already used in this function and groupNamed now uses std::move. The signature of groupedRows and the ChargeSheetRow type stay as they are, so the callers need no change.

A test should use two units that share a department name, give one of them a second department, and add an adjustment for the first department after lines from the others. It should pin down the sequence of row kinds, the unit and department names on each row, and the line count and total of every subtotal. A second case with an empty sheet should expect a single GrandTotal row with zero sums. The reservation itself is not worth asserting, because capacity is not part of what callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Totals and groups one month's charge sheet, and converts month numbers counted as year × 12 +
- * month − 1. groupedRows walks the lines, then the adjustments, into units and departments kept in
- * first-seen order. It then emits each line followed by department, unit and grand subtotals,
- * summed with ChargeSums::add.
+ * month − 1. groupedRows places the lines, then the adjustments, into units and departments kept
+ * in first-seen order, adding each to its department, its unit and the grand total with
+ * ChargeSums::add. It then emits each line followed by the finished department, unit and grand
+ * subtotals.
  */
 #include "charges/ChargeSheet.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <utility>
 
 qint64 ChargeSheet::total() const
 {
@@ -41,38 +43,59 @@
     total += line.total;
 }
 
+namespace {
+
+// One department of a unit: its lines in the order they were placed, and their sums.
+struct DepartmentGroup {
+    QString name;
+    QList<const ChargeLine*> lines;
+    ChargeSums sums;
+};
+
+// One unit: its departments in the order of their first line, and the sums over all of them.
+struct UnitGroup {
+    QString name;
+    QList<DepartmentGroup> departments;
+    // Maps a department's name to its index in departments. It belongs to the unit, as two units
+    // may have departments of the same name.
+    QHash<QString, qsizetype> departmentAt;
+    ChargeSums sums;
+};
+
+// The group of that name, appended to groups if there is none yet. indexAt maps the names to the
+// indexes in groups. The reference is valid until groups grows again.
+template <typename Group>
+Group& groupNamed(const QString& name, QList<Group>& groups, QHash<QString, qsizetype>& indexAt)
+{
+    const qsizetype index = indexAt.value(name, -1);
+    if (index >= 0)
+        return groups[index];
+    indexAt.insert(name, groups.size());
+    Group group;
+    group.name = name;
+    groups.append(std::move(group));
+    return groups.last();
+}
+
+} // namespace
+
 QList<ChargeSheetRow> groupedRows(const ChargeSheet& sheet)
 {
     // Adjustments go with their resident's unit and department, after its lines.
-    struct Department {
-        QString name;
-        QList<const ChargeLine*> lines;
-    };
-    struct Unit {
-        QString name;
-        QList<Department> departments;
-    };
-    QList<Unit> units;
+    QList<UnitGroup> units;
     // Maps a unit's name to its index in units, so units keep the order of their first line.
-    // Departments within a unit are found by a linear search.
     QHash<QString, qsizetype> unitAt;
+    ChargeSums all;
     const auto place = [&](const ChargeLine& line) {
-        qsizetype u = unitAt.value(line.unit, -1);
-        if (u < 0) {
-            u = units.size();
-            unitAt.insert(line.unit, u);
-            units.append({line.unit, {}});
-        }
-        QList<Department>& departments = units[u].departments;
-        auto found = std::find_if(departments.begin(), departments.end(),
-                                  [&](const Department& d) { return d.name == line.department; });
-        if (found == departments.end()) {
-            departments.append({line.department, {}});
-            found = departments.end() - 1;
-        }
+        UnitGroup& unit = groupNamed(line.unit, units, unitAt);
+        DepartmentGroup& department =
+            groupNamed(line.department, unit.departments, unit.departmentAt);
         // These are pointers into sheet.lines and sheet.adjustments, so the rows stay valid only
         // while the sheet is alive and its lists are unchanged.
-        found->lines << &line;
+        department.lines << &line;
+        department.sums.add(line);
+        unit.sums.add(line);
+        all.add(line);
     };
     for (const ChargeLine& line : sheet.lines)
         place(line);
@@ -80,22 +103,19 @@
         place(line);
 
     QList<ChargeSheetRow> rows;
-    rows.reserve(sheet.lines.size() + sheet.adjustments.size() + 2 * units.size() + 1);
-    ChargeSums all;
-    for (const Unit& unit : std::as_const(units)) {
-        ChargeSums unitSums;
-        for (const Department& department : unit.departments) {
-            ChargeSums departmentSums;
-            for (const ChargeLine* line : department.lines) {
+    // One row for each line and adjustment, each department, each unit and the grand total.
+    qsizetype rowCount = sheet.lines.size() + sheet.adjustments.size() + units.size() + 1;
+    for (const UnitGroup& unit : std::as_const(units))
+        rowCount += unit.departments.size();
+    rows.reserve(rowCount);
+    for (const UnitGroup& unit : std::as_const(units)) {
+        for (const DepartmentGroup& department : unit.departments) {
+            for (const ChargeLine* line : department.lines)
                 rows.append({ChargeSheetRow::Kind::Line, line, unit.name, department.name, {}});
-                departmentSums.add(*line);
-                unitSums.add(*line);
-                all.add(*line);
-            }
             rows.append(
-                {ChargeSheetRow::Kind::DepartmentSubtotal, nullptr, unit.name, department.name, departmentSums});
+                {ChargeSheetRow::Kind::DepartmentSubtotal, nullptr, unit.name, department.name, department.sums});
         }
-        rows.append({ChargeSheetRow::Kind::UnitSubtotal, nullptr, unit.name, QString(), unitSums});
+        rows.append({ChargeSheetRow::Kind::UnitSubtotal, nullptr, unit.name, QString(), unit.sums});
     }
     rows.append({ChargeSheetRow::Kind::GrandTotal, nullptr, QString(), QString(), all});
     return rows;
